SolverConfig gives inconsistent answers when constraintWeights lists a key more than once. Comparing two such configs can give true one way round and false the other, and configs that compare equal can have different hashes or write different weights to JSON. The JSON form already has a clear rule: the last value given for a key wins. Equality and hashCode should follow that rule too, so that repeated entries count once with their last value. The JSON output, and the equality and hash results for lists without repeated keys, must stay as they are.

The weights are a plain vector of key and value pairs, so nothing in the type prevents a key from appearing twice. Three pieces of code interpret that vector: toJson, _mapEquals and hashCode. For a list with distinct keys they agree. For a list with a repeated key, each of them reads it differently, and that disagreement is the actual fault.

The weakest of the three is _mapEquals. It compares the two sizes and then checks that every entry of a has a matching entry in b. Its comment says that this is enough only if no key is repeated within a list, but nothing enforces that assumption. With a repeat, two entries of a can match the same entry of b, and some other entry of b is never looked at.

Take a as room 80, room 80 and b as room 80, course 40. Both sizes are 2, and both entries of a find room 80 in b, so a == b is true. With the operands swapped, course 40 has no match, so b == a is false. The hash adds one term per entry, which means twice the room term for a and the room term plus the course term for b. Those sums differ unless the two terms happen to coincide, so the configs that compare equal in one direction normally hash apart. That breaks the basic contract between equality and hash.

The second example concerns meaning rather than symmetry. Take room 80, room 90 against room 90, room 80. Today these are equal and hash alike, because each pair is found in the other list and the sum ignores order. However, toJson assigns weights[key] for each entry in turn, so the first config writes room as 90 and the second writes it as 80. Two configs that are supposedly equal therefore carry different weights in their written form.

I first consider keeping the pairs and only repairing the matching. Running the same check in both directions is not sufficient: room 80, room 80, course 40 and room 80, course 40, course 40 match each other both ways with equal sizes, yet their hash sums differ. A std::is_permutation comparison would restore symmetry and agree with the hash, but it would still call the two lists in the second example equal. It would also keep room 80, room 90 unequal to a plain room 90, although both write the same JSON weights.

So I take the rule that toJson already applies, where the last value for a key wins, and make it the single definition. A small file-local function, effectiveWeights, reduces a list to one entry per key. When it meets a key that it already holds, it overwrites the value and leaves the entry in its first position. All three consumers then read the reduced list instead of the raw one.

Keeping the first position matters for toJson. Assigning to an existing key of an ordered_json object replaces the value without moving the key, so a repeated key already comes out at its first place today. By doing the same, effectiveWeights leaves the JSON output unchanged for every list, repeated keys included. A std::map would be shorter to write, but it would sort the keys and so could not serve toJson, and I want all three to share one reduction.

With the reduced lists, the assumption behind the size check in _mapEquals holds by construction. In the first example a shrinks to one entry while b keeps two, so the comparison is false in both directions. In the second example the lists become room 90 and room 80, which are unequal and match what toJson writes. Also, room 80, room 90 now equals a plain room 90, and since hashCode sums the same single entry for both, their weight terms agree as well.

For lists without repeats, the reduction returns the same entries in the same order. The equality result is therefore unchanged, and the hash sum has the same terms and the same value. The default list has eight distinct keys, so a default config is unaffected. An empty list reduces to an empty list, which still writes {} and still adds zero to the weight sum. A config whose timeout is changed through withBacktrackingTimeout still differs from its source, because the timeout comparison is separate from the weights.

The reduction searches linearly for each entry, so it is quadratic like the matching that follows it. It also allocates a short vector on each call, which I accept for a handful of weights. No declaration has to change: _mapEquals keeps its parameter types, and the new function stays in the unnamed namespace. Several comments do need rewording, because the order of entries that share a key now matters to equality and hash, while the order of distinct keys still does not.

A test should work through the public operators. It should compare the first example in both directions and expect false each time, and expect false for the second example. It should expect room 80, room 90 to equal room 90, with equal hashCode results and identical JSON. A last case with distinct keys in a different order should still give equality and equal hashes, so that the existing order independence stays pinned down.

@@ -2,19 +2,43 @@
  * Copies, writes out, compares and hashes the solver's settings. The JSON and text forms give the
  * timeout in whole seconds, while equality and hash work on the full milliseconds, so two configs
  * can print alike and still be unequal. Equality and hash cover the same fields and both ignore
- * the order of the weights. A field added to the hash must be compared as well, or equal configs
- * could hash apart.
+ * the order in which the weight keys stand. A key that is listed more than once counts once, with
+ * the last value given for it; the JSON form, the equality and the hash all follow that rule. A
+ * field added to the hash must be compared as well, or equal configs could hash apart.
  */
 #include "solver_v2/core/solver_config.h"
 
 #include <algorithm>
 #include <functional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 
 namespace morvalen::solver {
 
 namespace {
+
+using WeightList = std::vector<std::pair<std::string, double>>;
+
+// Reduces a weight list to one entry per key. A later entry for a key replaces the value of the
+// earlier one but leaves it in its place, just as assigning to a key of an ordered_json does. A
+// list without repeated keys comes back unchanged.
+WeightList effectiveWeights(const WeightList& weights) {
+    WeightList effective;
+    effective.reserve(weights.size());
+    for (const auto& entry : weights) {
+        const auto known = std::find_if(effective.begin(), effective.end(),
+                                        [&entry](const auto& other) { return other.first == entry.first; });
+        if (known == effective.end()) {
+            effective.push_back(entry);
+        } else {
+            known->second = entry.second;
+        }
+    }
+    return effective;
+}
 
 // The cast drops the fraction instead of rounding: 1999 ms gives 1 and 500 ms gives 0.
 long long wholeSeconds(std::chrono::milliseconds duration) {
@@ -40,9 +64,10 @@
     out["geneticGenerations"] = geneticGenerations;
     out["geneticMutationRate"] = geneticMutationRate;
     // Starts as an explicit object, so an empty weight list is written as {} and not as null. The
-    // keys come out in the order of the list because ordered_json keeps insertion order.
+    // keys come out in the order of the list because ordered_json keeps insertion order; a repeated
+    // key stands at its first place with its last value.
     nlohmann::ordered_json weights = nlohmann::ordered_json::object();
-    for (const auto& [key, weight] : constraintWeights) weights[key] = weight;
+    for (const auto& [key, weight] : effectiveWeights(constraintWeights)) weights[key] = weight;
     out["constraintWeights"] = std::move(weights);
     return out;
 }
@@ -57,12 +82,16 @@
 
 bool SolverConfig::_mapEquals(const std::vector<std::pair<std::string, double>>& a,
                               const std::vector<std::pair<std::string, double>>& b) {
-    // With no key repeated within a list, equal sizes plus a match in b for each entry of a are
-    // enough for equality. The search is quadratic, which is cheap for a handful of weights.
-    if (a.size() != b.size()) return false;
-    // Same keys with equal values, whatever their order.
-    return std::all_of(a.begin(), a.end(), [&b](const auto& entry) {
-        return std::any_of(b.begin(), b.end(), [&entry](const auto& other) {
+    // The reduced lists repeat no key, so equal sizes plus a match in right for each entry of left
+    // are enough for equality. On the raw lists two entries of a could match the same entry of b,
+    // and the result would depend on which side each list stands.
+    const WeightList left = effectiveWeights(a);
+    const WeightList right = effectiveWeights(b);
+    // The search is quadratic, which is cheap for a handful of weights.
+    if (left.size() != right.size()) return false;
+    // Same keys with equal values, whatever the order of the keys.
+    return std::all_of(left.begin(), left.end(), [&right](const auto& entry) {
+        return std::any_of(right.begin(), right.end(), [&entry](const auto& other) {
             return other.first == entry.first && other.second == entry.second;
         });
     });
@@ -89,11 +118,11 @@
     mix(std::hash<int>{}(geneticPopulationSize));
     mix(std::hash<int>{}(geneticGenerations));
     mix(std::hash<double>{}(geneticMutationRate));
-    // Order-independent over the weight entries, like the equality.
+    // Taken over the reduced list and independent of the order of its keys, like the equality.
     std::size_t weights = 0;
-    // The sum gives the same total in whatever order the entries come; passing them through mix
-    // one by one would let equal configs hash differently.
-    for (const auto& [key, weight] : constraintWeights) {
+    // The sum gives the same total in whatever order the keys come; passing them through mix one
+    // by one would let equal configs hash differently, and so would adding a repeated key twice.
+    for (const auto& [key, weight] : effectiveWeights(constraintWeights)) {
         weights += std::hash<std::string>{}(key) ^ (std::hash<double>{}(weight) << 1);
     }
     mix(weights);
